GroupConnectionDetail and TalkerInformation each state their default values twice: once where clear() resets the members, and again as the fallbacks that from_json uses for missing keys. The two copies have to be kept equal by hand. If they drift apart, a new object and one read from an empty document disagree, and a member left out of clear() keeps its old value when the object is reused. For these two types, please have one statement of keys and defaults serve both resetting and reading. The JSON they read and write, and their default values, must stay as they are.

Both types follow the same scheme today. clear() sets the members by hand, and from_json first calls clear() and then runs a row of getOptional calls, each with a key, a member and a fallback. The fallback repeats what clear() has just assigned. In TalkerInformation, a comment even points out that matNone is repeated in from_json, and the comment at the top of the file says that the defaults stand in both places and have to stay equal.

Nothing is wrong with the values at the moment. I compared the two lists for both types, and they agree: empty texts, zeros, false, ctUndefined and matNone. The weakness is that only a comment holds them together. TalkerInformation has ten members and GroupConnectionDetail has five, so every new member or changed default needs two matching changes in this code, and the compiler checks neither against the other.

There are two ways for the lists to drift. Suppose someone changes the default of asFailover to true in clear() and overlooks the fallback. A new object then holds true, while one read from an empty JSON object holds false, because getOptional applies its own fallback after the reset. The opposite slip is a member that is read but missing from clear(). Reading still gives it a fallback, but a plain clear() on a used object leaves the old value in place.

I want one list per type that names each key, member and default, and I want both operations to walk it. The list is an overload of a small function template, visitFields, which takes the object and a visitor. FieldReset ignores the key and assigns the default. FieldReader passes the key, the member and the default to getOptional. Since clear() and from_json call the same function, a member on the list is always both reset and read.

A smaller alternative is to build a default object inside from_json and pass its members as the fallbacks. That removes the repeated values, but it leaves two lists of members, so a member forgotten in clear() would still go unnoticed. It also constructs an extra object for each read. Passing the freshly cleared member as its own fallback has the same gap, and it relies on getOptional coping with a source and a target that are the same object.

A table of pointers to members is another option, but it suits members that share one type. Here strings, a bool, signed and unsigned integers of two widths and an enumeration stand side by side, so a table would need one variant per type or some form of type erasure. With a template the compiler sees the real type of every member, and each line of the list stays as short as the getOptional call it replaces.

Texts need separate treatment. Reading uses EMPTY_STRING as the fallback, and it is tempting to let the reset assign from it too. But EMPTY_STRING is declared extern in the base header, so it is probably constructed in another translation unit, and C++ gives no order between the two. An object with static storage might run its constructor first and copy from a string that does not exist yet. Today clear() calls clear() on each string and avoids that question, so the visitors get a text() operation of their own, and FieldReset implements it with member.clear().

For the remaining members, value() takes the default as a template parameter of its own, separate from the member type. This keeps the calls to getOptional as they are now: rxFlags is a uint16_t, and its fallback is still the int 0. The reset converts with static_cast, because assigning an int to a 16-bit member through a reference could otherwise draw a narrowing warning. The same operation also serves the enumerations, since their enumerators already have the type of the member.

from_json keeps its call to clear() before the list is walked. It looks redundant, because getOptional applies a fallback for each absent key, but it ensures that nothing of the previous content survives if reading stops half way. The cost is that the members are written twice, which is what happens today as well.

An example for GroupConnectionDetail is the document {"id":"g1","connectionType":2}, read into an object that previously had a peer and asFailover set to true. Under the present lines clear() empties everything, and the five calls then give id "g1", connectionType 2, an empty peer, asFailover false and an empty reason. Under the new lines FieldReset does the same clearing, and FieldReader makes the same five calls in the same order, so the result is identical.

For TalkerInformation, take {"alias":"A1","txPriority":4,"rxMuted":"yes"}. The alias becomes "A1" and the priority 4. The text "yes" does not convert to a bool, so rxMuted takes its fallback false, and the other seven members end up empty, zero or matNone. Both versions agree here too, because the keys, the member types and the fallbacks that reach getOptional are the same.

I leave both to_json functions alone. They hold no defaults, so they are not part of this problem, and leaving them untouched makes it plain that the written text keeps its keys and its values. The price is that a new member still needs its own line in the writer. A third visitor could take that over, but it would have to treat enumerations separately because of enumValue, and that goes beyond keeping the defaults together.

Two comments become false and have to change with the code. The one at the top of the file must say that these two types share a list while the others still repeat their defaults, and the remark about matNone in TalkerInformation::clear() has to go, with its meaning kept next to the list entry. The initializers in the class declarations are a further statement of the defaults. They live in the header and stay there, but the constructors call clear(), so the list decides what a new object holds.

A test should pin down the agreement itself. For each type, a new object, a fully populated object after clear() and a populated object after deserialize("{}") should all give the same serialize() text. A second test should set every member to something other than its default, write the object, read it back and compare the members, which would expose a wrong key or a missing list entry. A third can give rxMuted a string and expect false. These cases should pass with the present code as well, so they can be written first and guard the rewrite.

@@ -4,8 +4,10 @@
  * clears the target before it reads, and to_json starts from a fresh object, so old state survives
  * in neither direction. serializeWrapped, given to every type here except the two talker ones,
  * puts that JSON under a key made from the class name. GroupStats and GroupTalkers rely on the
- * hooks of TrafficCounter and TalkerInformation for their inner objects. Defaults stand in both
- * clear() and from_json and have to stay equal.
+ * hooks of TrafficCounter and TalkerInformation for their inner objects. GroupConnectionDetail and
+ * TalkerInformation state each key and default once, in a visitFields list that clear() and
+ * from_json share. In the other types defaults stand in both clear() and from_json and have to
+ * stay equal.
  */
 #include "ConfigJson.h"
 
@@ -26,6 +28,32 @@
 
     namespace
     {
+        // The two visitors of a visitFields list, which names each key, member and default of a type
+        // once. text() takes no default, since a text always falls back to empty.
+
+        // Puts every listed member back to its default; the keys do not matter here.
+        struct FieldReset
+        {
+            // Clears rather than copies EMPTY_STRING, which may not be constructed yet when an
+            // object with static storage is.
+            void text(const char*, std::string& member) const { member.clear(); }
+
+            template <class T, class D>
+            void value(const char*, T& member, const D& def) const { member = static_cast<T>(def); }
+        };
+
+        // Reads every listed member from a JSON object, with the listed default as the fallback.
+        struct FieldReader
+        {
+            const json& j;
+
+            void text(const char* key, std::string& member) const { getOptional(key, member, j, EMPTY_STRING); }
+
+            // The default keeps its own type D, so getOptional gets it just as the list states it.
+            template <class T, class D>
+            void value(const char* key, T& member, const D& def) const { getOptional(key, member, j, def); }
+        };
+
         // {"<className with a lower-case first letter>":<object>}; only the object follows the indent.
         // Texts from the network may hold invalid UTF-8: they render with U+FFFD rather than
         // blanking the whole event.
@@ -213,13 +241,22 @@
 
     GroupConnectionDetail::GroupConnectionDetail() { clear(); }
 
+    namespace
+    {
+        template <class Visitor>
+        void visitFields(GroupConnectionDetail& c, const Visitor& v)
+        {
+            v.text("id", c.id);
+            v.value("connectionType", c.connectionType, GroupConnectionDetail::ctUndefined);
+            v.text("peer", c.peer);
+            v.value("asFailover", c.asFailover, false);
+            v.text("reason", c.reason);
+        }
+    }
+
     void GroupConnectionDetail::clear()
     {
-        id.clear();
-        connectionType = ctUndefined;
-        peer.clear();
-        asFailover = false;
-        reason.clear();
+        visitFields(*this, FieldReset());
     }
 
     SV_CONFIG_DEFINE_TEXT_IO(GroupConnectionDetail)
@@ -228,11 +265,7 @@
     void from_json(const json& j, GroupConnectionDetail& c)
     {
         c.clear();
-        getOptional("id", c.id, j, EMPTY_STRING);
-        getOptional("connectionType", c.connectionType, j, GroupConnectionDetail::ctUndefined);
-        getOptional("peer", c.peer, j, EMPTY_STRING);
-        getOptional("asFailover", c.asFailover, j, false);
-        getOptional("reason", c.reason, j, EMPTY_STRING);
+        visitFields(c, FieldReader{j});
     }
 
     void to_json(json& j, const GroupConnectionDetail& c)
@@ -387,20 +420,28 @@
 
     TalkerInformation::TalkerInformation() { clear(); }
 
+    namespace
+    {
+        template <class Visitor>
+        void visitFields(TalkerInformation& c, const Visitor& v)
+        {
+            v.text("alias", c.alias);
+            v.text("nodeId", c.nodeId);
+            v.value("rxFlags", c.rxFlags, 0);
+            v.value("txPriority", c.txPriority, 0);
+            v.value("txId", c.txId, 0);
+            v.value("duplicateCount", c.duplicateCount, 0);
+            v.value("aliasSpecializer", c.aliasSpecializer, 0);
+            v.value("rxMuted", c.rxMuted, false);
+            v.value("ssrc", c.ssrc, 0);
+            // A talker without this key reads as one with no manufactured alias type.
+            v.value("manufacturedAliasType", c.manufacturedAliasType, TalkerInformation::matNone);
+        }
+    }
+
     void TalkerInformation::clear()
     {
-        alias.clear();
-        nodeId.clear();
-        rxFlags = 0;
-        txPriority = 0;
-        txId = 0;
-        duplicateCount = 0;
-        aliasSpecializer = 0;
-        rxMuted = false;
-        ssrc = 0;
-        // matNone is repeated as the fallback in from_json, so a talker without this key reads as
-        // one with no manufactured alias type.
-        manufacturedAliasType = matNone;
+        visitFields(*this, FieldReset());
     }
 
     SV_CONFIG_DEFINE_TEXT_IO(TalkerInformation)
@@ -408,16 +449,7 @@
     void from_json(const json& j, TalkerInformation& c)
     {
         c.clear();
-        getOptional("alias", c.alias, j, EMPTY_STRING);
-        getOptional("nodeId", c.nodeId, j, EMPTY_STRING);
-        getOptional("rxFlags", c.rxFlags, j, 0);
-        getOptional("txPriority", c.txPriority, j, 0);
-        getOptional("txId", c.txId, j, 0);
-        getOptional("duplicateCount", c.duplicateCount, j, 0);
-        getOptional("aliasSpecializer", c.aliasSpecializer, j, 0);
-        getOptional("rxMuted", c.rxMuted, j, false);
-        getOptional("ssrc", c.ssrc, j, 0);
-        getOptional("manufacturedAliasType", c.manufacturedAliasType, j, TalkerInformation::matNone);
+        visitFields(c, FieldReader{j});
     }
 
     void to_json(json& j, const TalkerInformation& c)
